When one of the nine request operations returns an unexpected result code in the ZentrelApi tests, the failure shows two lists of nine bare integers. The reader has to count positions and match them to the call order to learn which operation is wrong. In the test that runs with and without a message, the failure also does not say which of the two modes was active. A failing check should give the name and result of each operation that deviates, and that test should state the mode. What the tests accept must stay exactly as strict, including the count of nine.

AllRequests calls the nine request operations in a fixed order and returns their results as a std::vector<int>. The tests compare that vector with std::vector<int>(9, -2) or std::vector<int>(9, -3). This is a strict check, because it covers both the values and the number of results. Its weakness shows only on failure: the link between a number and its operation exists solely as a position, and the comment above the braced list has to explain that ReqLogin is at 0 and ReqHeartBeat is at 8.

Suppose ReqSubscribe returned 0 before a connection while the other eight operations returned -2. Under the present lines, EXPECT_EQ prints one list with a 0 at index 6 and one list with nine times -2. I then have to count to index 6 and go back to the helper to find the name. With the new lines the message reads "expected 9 operations to return -2; of 9 called, these differ: ReqSubscribe=0", which answers the question directly.

The cause is that the name is lost at the point where the result is produced, so that is where I want to keep it. A small struct, RequestResult, holds the operation name and its result, and AllRequests returns a vector of those. Each name then stands right beside the call it describes, so a future reordering cannot separate the two. The braced list still evaluates its elements from left to right, nested braces included, so the operations are called in the same order as today.

For the comparison I add AllReturn, which takes the results and one expected code and returns a testing::AssertionResult. I could instead build an expected vector of names and codes and keep EXPECT_EQ, but that would need a second list of the nine names to maintain, and a failure would still print eighteen entries of which one matters. Another option is a helper that runs EXPECT_EQ once per operation, but its failures would point at a line inside the helper and not at the line of the test that made the call. With EXPECT_TRUE around AllReturn, the reported line stays in the test, and the printed expression still shows whether the id is "id", "" or nullptr.

The count needs care. A loop that only looks for deviating results would accept an empty or shortened list, which std::vector<int>(9, -2) rejects today. AllReturn therefore succeeds only when there are 9 results and none of them deviates. If somebody dropped one call from AllRequests, the check would fail with "of 8 called" and an empty list of names, so the wrong count is still readable in the message.

Several operations can deviate at once, for example when a null id is no longer tested first. If ReqLogin and ReqLogout both returned -2 for a nullptr id, the message would expect -3 and list ReqLogin=-2 ReqLogout=-2. For that reason AllReturn collects all deviations before it reports, and does not stop at the first one.

The loop over withMessage has a separate gap. The failure text contains the expression AllRequests(*api, "id", withMessage), which gives the variable name but not its value, so a defect that occurs only with a null message looks the same as one that occurs only with a real message. A SCOPED_TRACE at the top of the loop body adds the mode to every failure in that iteration. ConnectResults does not need this, because it passes the literal true.

The expected codes stay as they are: -2 for "id" and "", -3 for nullptr, and -2 after the connect attempts. These agree with the public header, which documents -2 for not connected and -3 for a missing request id that is tested first. The set of accepted outcomes is therefore the same as before, and only the failure output differs. The changed helper sits in the test's own code, so the library's interface is not affected. I also have to reword the comment about positions, since the name now identifies the operation.

@@ -23,9 +23,15 @@
 
 using testsupport::ApiPtr;
 
+// The name of a request operation and the code that it returned.
+struct RequestResult {
+  const char* operation;
+  int result;
+};
+
 // Calls each of the nine request operations with a message (or none) and
-// the given request id; returns the nine results.
-std::vector<int> AllRequests(CZentrelApi& api, const char* reqId, bool withMessage) {
+// the given request id; returns the nine results with their operations.
+std::vector<RequestResult> AllRequests(CZentrelApi& api, const char* reqId, bool withMessage) {
   // The messages stay empty because these tests only look at result codes. One
   // ReqQryCommodityField serves both ReqQryCommodity and ReqQryCommodityDetail, and ReqLogout
   // takes no message at all.
@@ -36,17 +42,28 @@
   pb::ReqSubscribedField sub;
   pb::ReqUnSubscribedField unsub;
   pb::HeartBeatField hb;
-  // The braced list keeps call order, so a mismatch in the returned vector names the operation by
-  // its position, from ReqLogin at 0 to ReqHeartBeat at 8.
-  return {api.ReqLogin(withMessage ? &login : nullptr, reqId),
-          api.ReqLogout(reqId),
-          api.ReqQryCommodity(withMessage ? &commodity : nullptr, reqId),
-          api.ReqQryCommodityDetail(withMessage ? &commodity : nullptr, reqId),
-          api.ReqQryHistory(withMessage ? &history : nullptr, reqId),
-          api.ReqQryMoneyFlow(withMessage ? &money : nullptr, reqId),
-          api.ReqSubscribe(withMessage ? &sub : nullptr, reqId),
-          api.ReqUnSubscribe(withMessage ? &unsub : nullptr, reqId),
-          api.ReqHeartBeat(withMessage ? &hb : nullptr, reqId)};
+  // The braced list makes the calls in the order written, from ReqLogin to ReqHeartBeat.
+  return {{"ReqLogin", api.ReqLogin(withMessage ? &login : nullptr, reqId)},
+          {"ReqLogout", api.ReqLogout(reqId)},
+          {"ReqQryCommodity", api.ReqQryCommodity(withMessage ? &commodity : nullptr, reqId)},
+          {"ReqQryCommodityDetail", api.ReqQryCommodityDetail(withMessage ? &commodity : nullptr, reqId)},
+          {"ReqQryHistory", api.ReqQryHistory(withMessage ? &history : nullptr, reqId)},
+          {"ReqQryMoneyFlow", api.ReqQryMoneyFlow(withMessage ? &money : nullptr, reqId)},
+          {"ReqSubscribe", api.ReqSubscribe(withMessage ? &sub : nullptr, reqId)},
+          {"ReqUnSubscribe", api.ReqUnSubscribe(withMessage ? &unsub : nullptr, reqId)},
+          {"ReqHeartBeat", api.ReqHeartBeat(withMessage ? &hb : nullptr, reqId)}};
+}
+
+// Succeeds when there are nine results and each is the expected code; a
+// failure lists the operations that returned something else.
+testing::AssertionResult AllReturn(const std::vector<RequestResult>& results, int expected) {
+  std::string wrong;
+  for (const RequestResult& r : results) {
+    if (r.result != expected) wrong += std::string(" ") + r.operation + "=" + std::to_string(r.result);
+  }
+  if (results.size() == 9 && wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected 9 operations to return " << expected << "; of "
+                                     << results.size() << " called, these differ:" << wrong;
 }
 
 std::string Demangle(const char* name) {
@@ -99,11 +116,12 @@
   RecordingSpi spi;
   api->RegisterSpi(&spi);
   for (bool withMessage : {true, false}) {
+    SCOPED_TRACE(withMessage ? "with a message" : "without a message");
     // An empty id counts as an id: it gets -2 like "id". Only a null id gets -3, even without a
     // connection, so the null check comes before the connection check.
-    EXPECT_EQ(AllRequests(*api, "id", withMessage), std::vector<int>(9, -2));
-    EXPECT_EQ(AllRequests(*api, "", withMessage), std::vector<int>(9, -2));
-    EXPECT_EQ(AllRequests(*api, nullptr, withMessage), std::vector<int>(9, -3));
+    EXPECT_TRUE(AllReturn(AllRequests(*api, "id", withMessage), -2));
+    EXPECT_TRUE(AllReturn(AllRequests(*api, "", withMessage), -2));
+    EXPECT_TRUE(AllReturn(AllRequests(*api, nullptr, withMessage), -3));
   }
   // None of the 54 rejected requests (3 ids, 2 modes, 9 operations) may fire a callback.
   EXPECT_TRUE(spi.Calls().empty());
@@ -131,7 +149,7 @@
     // repeated-connect check.
     EXPECT_EQ(api->Connect(nullptr, 80), -3);
     // Right after these calls nothing is connected, so requests keep returning -2.
-    EXPECT_EQ(AllRequests(*api, "id", true), std::vector<int>(9, -2));
+    EXPECT_TRUE(AllReturn(AllRequests(*api, "id", true), -2));
   }
   // Neither the rejected connects nor destroying the object after a connect attempt may have made
   // a callback.
